When the JSON written by `rss-outil arbre` is wrong, the test output barely helps: an unparsable result is not located, valid JSON without a root array is reported with a no-error text, and the deep-document test names no position. Failures should show where and what.

`arbreDe` uses a single warning for two different faults. When the parse fails, it prints `erreur.errorString()` but neither the offset that `QJsonParseError` records nor any of the text. When the output is valid JSON but not an array, the same warning prints an error string that describes a successful parse. If the tool wrote `{}`, the log would call the JSON invalid and then say that no error occurred. The deep-document test has a similar gap: `QCOMPARE` on the sizes gives two numbers, and `QVERIFY` on the bytes only says that the expression is false.

I split the warning in `arbreDe` in two. A parse error now gives its offset, its message and a short excerpt around that offset. A root that is not an array gets its own message with the start of the output, so `{}` is reported as JSON without an array at the root, followed by `{}`. The function still returns `document.array()`, so the caller's comparison fails as before.

For the deep document, replacing `QVERIFY` with `QCOMPARE` would go against the comment there, which wants to avoid printing the whole long text. Attaching a message to `QVERIFY` is not enough either, because the size check comes first and would end the test before that message appeared. I therefore look for the first differing byte before both checks and only warn, leaving the two checks intact. If the tool forgot the final newline, the present code reports two sizes that differ by one. The new warning adds the position, equal to `r.sortie.size()`, and two excerpts, of which only the expected one ends with the newline.

The search has to stop at the end of the shorter text, since one output may be a prefix of the other. The excerpt starts at most 20 bytes before the position, never below zero, and holds at most 60 bytes, so an empty output is safe too. It may cut a multi-byte character, which is acceptable in a diagnostic. No new test is needed: the warnings appear only on a failure, and the existing checks still decide the result.

@@ -24,14 +24,23 @@
     return QJsonObject{{u"label"_qs, label}, {u"image"_qs, image}, {u"enfants"_qs, enfants}};
 }
 
+// A short piece of the text around a position, for the failure messages.
+QByteArray extrait(const QByteArray &texte, qsizetype position)
+{
+    return texte.mid(qMax<qsizetype>(0, position - 20), 60);
+}
+
 QJsonArray arbreDe(const Resultat &r)
 {
     QJsonParseError erreur;
     const QJsonDocument document = QJsonDocument::fromJson(r.sortie, &erreur);
     // A bad parse only warns here. The empty array that is then returned fails the caller's
     // comparison, and this warning tells why.
-    if (erreur.error != QJsonParseError::NoError || !document.isArray())
-        qWarning("sortie JSON invalide : %s", qPrintable(erreur.errorString()));
+    if (erreur.error != QJsonParseError::NoError)
+        qWarning("sortie JSON invalide à l'octet %d : %s, près de « %s »", int(erreur.offset),
+                 qPrintable(erreur.errorString()), extrait(r.sortie, erreur.offset).constData());
+    else if (!document.isArray())
+        qWarning("sortie JSON sans tableau à la racine : %s", extrait(r.sortie, 0).constData());
     return document.array();
 }
 
@@ -114,6 +123,14 @@
         attendu.append("]\n");
         const Resultat r = lancer({u"arbre"_qs, dossier.ecrire(u"profond.xml"_qs, document)});
         QCOMPARE(r.code, 0);
+        // On a mismatch, the first differing byte is reported before the checks below fail.
+        if (r.sortie != attendu) {
+            qsizetype ecart = 0;
+            while (ecart < r.sortie.size() && ecart < attendu.size() && r.sortie.at(ecart) == attendu.at(ecart))
+                ++ecart;
+            qWarning("premier écart à l'octet %lld : obtenu « %s », attendu « %s »", qlonglong(ecart),
+                     extrait(r.sortie, ecart).constData(), extrait(attendu, ecart).constData());
+        }
         // The sizes are compared first, and QVERIFY is used instead of QCOMPARE for the bytes, so
         // a failure does not print the whole long text.
         QCOMPARE(r.sortie.size(), attendu.size());
